A FROM clause in local SQL may name several tables separated by commas, as in FROM PR.DBF p, KL.DBF k. Today FindTableReferences reports the first of them and misses the rest, so its callers never learn about the other files. Please report the tables after the commas too, with or without aliases, written bare or quoted. Commas in select lists, function arguments, and GROUP BY, ORDER BY or LIMIT must still not produce references. Where a table name is missing, as in "FROM ;" or after a trailing comma, there should be no reference at all, rather than an empty one.

The scanner has one piece of state, tableFollows, which FROM and JOIN set and which other tokens clear. A comma falls into the last else branch, which clears the flag and moves on. The name right after FROM is therefore recorded, but nothing marks the name after a comma as a table. The comment on the flag says as much, so this is a limit of the design and not a slip.

Take SELECT * FROM PR.DBF p, KL.DBF k WHERE p.ID = k.ID. At present the result is a single reference, PR.DBF at start 14 with length 6. The alias p is an ordinary word, the comma clears a flag that is already clear, and KL.DBF passes as more ordinary text. What I want is a second reference, KL.DBF at start 24 with length 6. DbfEngine.cpp calls this function on a statement, probably to find the files it has to load, so a missed table likely means a query that cannot run.

Letting every comma set tableFollows would be far too broad. Commas also separate selected columns, function arguments and sort keys, and each of those would then be reported as a file. The scanner has to know whether it is inside the table list of a FROM clause. I keep that in a second flag, inFromList, which FROM sets, and a comma simply copies it into tableFollows. JOIN leaves inFromList alone, because a join inside a FROM clause does not end the list and a JOIN elsewhere does not start one.

Another way would be to read the whole list as soon as FROM is met, including aliases and commas. That would need its own handling of whitespace, comments and quoted aliases, which the main loop already does. It would also have to parse ON conditions to reach a comma after a join. With a flag, aliases need no special treatment: p, AS p or a quoted alias is skipped as before, and the next comma still finds inFromList set.

The list ends at a clause keyword, so endsFromList compares a word with SELECT, WHERE, GROUP, HAVING, ORDER and LIMIT, ignoring case as the FROM and JOIN tests do. UNION and similar operators need no entry, since the SELECT after them clears the flag before its column list begins. A semicolon ends the list as well, so a following statement starts clean. A table called ORDER.DBF is not mistaken for the keyword when it stands where a table is expected, because the table branch is tested before the word branch.

Parentheses need more than one flag. In FROM A.DBF a JOIN B.DBF b ON SUBSTRING(a.N, 1, 3) = b.N, C.DBF c, the two commas inside the call separate arguments, while the last one separates tables. An opening parenthesis therefore saves inFromList in outerFromLists and starts a level with the flag off, and the closing one restores the saved value. The example then gives A.DBF, B.DBF and C.DBF, whereas 1 and 3 are never taken. The same mechanism handles a subquery in the list: its own FROM has its own state, and a comma after it continues the outer list.

The restore also matters in the other direction. In SELECT EXTRACT(YEAR FROM D), N FROM PR.DBF ORDER BY A, B, the FROM inside the call already makes D a reference today, and I leave that as it is. Without a level per parenthesis, the comma after the call would now make N one too. With it, the closing parenthesis brings back false from the select list, so N stays out, and ORDER clears the flag before A and B. The result is D and PR.DBF both before and after. A closing parenthesis with no partner must not read an empty vector, so in that case the flag just becomes false.

The condition on the table branch needs attention as well. It excludes only an opening parenthesis, so a semicolon right after FROM enters the branch and starts a reference there; since a semicolon ends a bare name, that reference has an empty name and length 0. With commas setting tableFollows, a trailing comma as in FROM PR.DBF, ; would begin to produce the same empty entry where it produces none today. Using endsBareName for the test avoids both cases and still covers the opening parenthesis. These characters then reach their own branches, which clear or set the flags as usual.

For callers, the signature and TTableReference do not change, and references still come in text order. The visible differences are more entries for comma lists and no empty entry where a name is missing. A caller that assumes at most one reference per FROM would have to be checked, although a statement with joins already gives it several.

Tests should pin down the two-table example with both positions, a list mixing bare, literal and bracketed names with aliases, and a comment on either side of the comma. They should also cover the SUBSTRING join, the EXTRACT select list, a subquery followed by a comma, and commas after GROUP BY, ORDER BY and LIMIT. FROM ; should give an empty result, and a trailing comma should give just the tables before it.

@@ -1,9 +1,10 @@
 /*
  * Scans a local-SQL statement once, left to right, skipping whitespace, line and block comments
- * and quoted text, and records each name that follows a FROM or JOIN keyword with its position and
- * length. skipQuoted reads literals and quoted identifiers, and the small character tests decide
- * where words and bare names end. A single flag carries the state from the keyword to the next
- * token.
+ * and quoted text, and records each name that follows a FROM or JOIN keyword, or a comma in the
+ * table list of a FROM clause, with its position and length. skipQuoted reads literals and quoted
+ * identifiers, and the small character tests decide where words and bare names end. One flag
+ * carries the state from the keyword or comma to the next token; another, kept per parenthesis
+ * level, tells whether a comma separates tables.
  */
 #include "TableReferences.h"
 
@@ -54,6 +55,18 @@
     return open == u'[' ? u']' : open;
 }
 
+// Words that end the table list of a FROM clause. UNION and the like need no entry, because the
+// SELECT after them ends the list.
+bool endsFromList(QStringView word)
+{
+    const QStringView keywords[] = {u"SELECT", u"WHERE", u"GROUP", u"HAVING", u"ORDER", u"LIMIT"};
+    for (const QStringView keyword : keywords) {
+        if (word.compare(keyword, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 bool isQuote(QChar c)
 {
     return c == u'\'' || c == u'"' || c == u'`' || c == u'[';
@@ -64,9 +77,13 @@
 std::vector<TTableReference> FindTableReferences(const QString& sql)
 {
     std::vector<TTableReference> refs;
-    // FROM or JOIN sets this. Whitespace and comments leave it set, but a comma, '(' or any other
-    // token clears it, so only the name right after the keyword is taken.
+    // FROM, JOIN or a comma in a FROM list sets this. Whitespace and comments leave it set, but any
+    // other token clears it, so only the name right after the keyword or comma is taken.
     bool tableFollows = false;
+    // Set from FROM to the end of its table list; a comma separates tables only while it is set.
+    bool inFromList = false;
+    // The value of inFromList outside each open parenthesis, restored when that one closes.
+    std::vector<bool> outerFromLists;
     qsizetype i = 0;
     const qsizetype n = sql.size();
     while (i < n) {
@@ -79,7 +96,7 @@
         } else if (c == u'/' && i + 1 < n && sql[i + 1] == u'*') {
             const qsizetype end = sql.indexOf(u"*/"_s, i + 2);
             i = end < 0 ? n : end + 2;
-        } else if (tableFollows && c != u'(') {
+        } else if (tableFollows && !endsBareName(c)) {
             tableFollows = false;
             TTableReference ref;
             ref.start = i;
@@ -104,10 +121,31 @@
             const QStringView word = QStringView(sql).mid(start, i - start);
             // The whole run of word characters is compared, so a word such as FROMX or XJOIN does
             // not set the flag.
-            tableFollows = word.compare(u"FROM", Qt::CaseInsensitive) == 0 ||
-                           word.compare(u"JOIN", Qt::CaseInsensitive) == 0;
+            const bool isFrom = word.compare(u"FROM", Qt::CaseInsensitive) == 0;
+            if (isFrom)
+                inFromList = true;
+            else if (endsFromList(word))
+                inFromList = false;
+            tableFollows = isFrom || word.compare(u"JOIN", Qt::CaseInsensitive) == 0;
+        } else if (c == u'(') {
+            // Commas in here are arguments or columns until a FROM of this level is met.
+            tableFollows = false;
+            outerFromLists.push_back(inFromList);
+            inFromList = false;
+            ++i;
+        } else if (c == u')') {
+            tableFollows = false;
+            inFromList = !outerFromLists.empty() && outerFromLists.back();
+            if (!outerFromLists.empty())
+                outerFromLists.pop_back();
+            ++i;
+        } else if (c == u',') {
+            tableFollows = inFromList;
+            ++i;
         } else {
             tableFollows = false;
+            if (c == u';')
+                inFromList = false;
             ++i;
         }
     }
